In the camera's background worker, saving a photo and finishing a clip both start from a result holding an empty error message. Each failure then has to overwrite that message and return in two separate steps, so a path that misses the first step would give the user a blank sentence. The code that moves captured sound into the clip is also written out twice. Please simplify this so that a failure is stated and returned in one step and the sound transfer exists once. Job numbers, messages, end reasons and the order of work must stay as they are.

The worker has two jobs that end in a result whose outcome starts as an empty error: saving a photo and finishing a clip. Both functions open in the same way. `run_save_photo` builds a `PhotoResult` from `job.job` and `std::unexpected(std::string())`, and `finish_clip` builds a `RecordingResult` from `request.job`, the same empty error and `end`. After that, the whole body works towards replacing the empty error with something real.

That opening value is the root of the awkwardness. An empty error is never a valid answer, because the error is the sentence the user is shown. It is there only because the result object has to exist before the work is done. From then on, each way out needs two statements, one that assigns `result.outcome` and one that returns `result`. If someone adds a failure branch and writes only the return, the code compiles and reports a failure with no text.

The pattern occurs often enough to hide the real logic. In the photo function it covers a picture that does not decode, a file that cannot be written and bytes that cannot be verified, as well as the success at the end. In the clip function it covers "nothing recorded", "couldn't verify portable clip bytes", a failed `write_video` and again the success. Most of these branches are four lines long and carry one line of meaning.

Neither function needs the other fields of its result while it works. The job number is copied in at the top, and `end` is passed to `finish_clip` only so that it can be stored in the result. So I let both functions return the outcome itself, `std::expected<SavedPhoto, std::string>` and `std::expected<SavedClip, std::string>`. A failure becomes a single `return`, and a path that returns no value is something the compiler can warn about, whereas a leftover empty string is not.

The job number and the end reason then have to be attached where the result is sent. For photos that is `handle(SavePhoto&&)`, which wraps the outcome in a `PhotoResult`. For clips there are two call sites in the recording step, one for a requested stop and one for a clip that reached its limit, and both currently write `deliver(finish_clip(...))`. I replace `deliver` with `deliver_clip`, which takes the request and the end reason, so the `RecordingResult` is put together in one place.

I consider keeping the result objects and adding a small helper that sets the outcome and returns the result. That would shorten the branches, but the empty starting value would remain and so would the chance of returning it untouched. Changing the return type removes the cause, and it needs no new type, since `std::expected` is already what the `outcome` fields hold.

One detail in `handle` needs care. The expression `PhotoResult{job.job, run_save_photo(std::move(job), ...)}` reads from `job` and moves from it in the same initialiser. Inside braces the initialisers are evaluated from left to right, so the number is read before the job is moved away. `job.job` is also a plain integer, which a move leaves unchanged. The thumbnail handler already reads and moves its job inside one braced initialiser, so this fits the style of its neighbour.

The photo function takes its job by value so that the frame is released before the result waits for room in its queue. I keep that parameter as it is. The decoded picture is still dropped by `full->reset()` straight after the write, and the send starts only once the function has returned its outcome. Nothing new holds a frame while the worker waits.

The second repetition concerns sound. `collect_sound` and `finish_clip` contain the same loop over `microphone_->take()`, which passes each chunk to `writer_->add_sound` when there is a writer. If the rule for handing over sound ever changes, the last buffers of a clip could easily be treated differently from the earlier ones. I move the loop into `drain_microphone` and call it from both places.

What surrounds that loop differs, and the difference matters, so it stays with the callers. `collect_sound` drains first and then asks whether the microphone has failed. `finish_clip` stops the microphone first, so that its last buffers get in, then drains it and then resets it. `drain_microphone` dereferences `microphone_` without a check, which is safe because both callers have already established that there is one. Its comment says that a microphone must be running or just stopped.

As a first example, take a stop with job number 7 when no frame was ever kept, so that `avi` is empty. Today the result starts as job 7 with an empty error, the branch overwrites the error with "nothing recorded", and the result is returned and sent with `RecordingEnd::Stopped`. With the new code `finish_clip` returns "nothing recorded" directly, and `deliver_clip` sends job 7, that sentence and `RecordingEnd::Stopped`. The application receives the same three values.

As a second example, take photo job 12 whose picture does not decode, where the decoder's reason is "out of memory". Both the present and the new code give job 12 with the error "couldn't decode the camera's picture: out of memory". A clip that fills up on its own also keeps its values: the request built in the recording step carries job 0, and the end reason is still `FrameLimit` or `SizeLimit`. `ended_at_limit_` is still set before the clip is finished, so a later stop finds the same state.

The application's capture controller collects these results through `poll_photo` and `poll_recording`, and `PhotoResult` and `RecordingResult` themselves do not change. The functions I touch are internal to the worker, so no caller has to be adapted. Any error text the status line shows today is built from the same strings as before.

Since this is a refactoring, tests should pin down results through the worker's public interface rather than the new helpers. The useful cases are a stop without a frame, which must return its own job number, "nothing recorded" and `Stopped`, and a photo whose folder cannot be created, which must return its job number and a non-empty error. A clip run to its frame limit should come back with job 0 and `FrameLimit`. For sound, a clip recorded from a test source should still contain the buffers that arrive just before the stop, because that is where a wrong order of stop, drain and reset would show.

@@ -72,24 +72,19 @@
 
 // Takes the job by value so that the frame is freed as soon as it is written,
 // not held while the result waits for room in its queue.
-PhotoResult run_save_photo(SavePhoto job, const std::optional<blobs::Store>& blobs, bool keep_unshared) {
-  PhotoResult result{job.job, std::unexpected(std::string())};
+// The error is the sentence to show.
+std::expected<SavedPhoto, std::string> run_save_photo(SavePhoto job, const std::optional<blobs::Store>& blobs,
+                                                      bool keep_unshared) {
   merge_burst_into(job);
   // The viewfinder's frame may show the camera's picture smaller than it came: the photo
   // decodes that picture whole.
   auto full = full_size_picture(std::move(job.frame));
-  if (!full) {
-    result.outcome = std::unexpected("couldn't decode the camera's picture: " + full.error());
-    return result;
-  }
+  if (!full) return std::unexpected("couldn't decode the camera's picture: " + full.error());
   const std::uint32_t width = (*full)->width;
   const std::uint32_t height = (*full)->height;
   auto path = save_photo(job.dir, **full, job.format, job.details);
   full->reset();  // this job's share is done; the UI may still hold the frame
-  if (!path) {
-    result.outcome = std::unexpected(std::move(path.error()));
-    return result;
-  }
+  if (!path) return std::unexpected(std::move(path.error()));
   std::optional<std::string> media_id;
   if (blobs) media_id = register_portable_file(*blobs, *path);
   // Where nothing can be written but the library, the photo is kept under its content's id.
@@ -98,11 +93,9 @@
     // A capture other applications cannot open by content is not kept.
     std::error_code ignored;
     std::filesystem::remove(*path, ignored);
-    result.outcome = refusal(kUnverifiedPhoto);
-    return result;
-  }
-  result.outcome = SavedPhoto{path->filename().string(), *path, std::move(*media_id), width, height, job.facing};
-  return result;
+    return refusal(kUnverifiedPhoto);
+  }
+  return SavedPhoto{path->filename().string(), *path, std::move(*media_id), width, height, job.facing};
 }
 
 // Decodes on the worker thread. A file that cannot be read is "no code", not an error: the
@@ -223,10 +216,10 @@
       ended_at_limit_ = false;
       return true;
     }
-    if (taken->finalize) return deliver(finish_clip(*taken->finalize, end));
+    if (taken->finalize) return deliver_clip(*taken->finalize, end);
     if (end == RecordingEnd::Stopped) return true;
     ended_at_limit_ = true;
-    return deliver(finish_clip(FinalizeRequest{target_.dir, 0, target_.facing, std::nullopt}, end));
+    return deliver_clip(FinalizeRequest{target_.dir, 0, target_.facing, std::nullopt}, end);
   }
 
   // Starts the recording's microphone; a microphone that cannot start leaves the clip silent
@@ -240,13 +233,19 @@
     return publish_sound(false, "Recording without sound: " + started.error());
   }
 
-  // Moves the sound captured so far into the clip. A microphone that failed ends the sound,
-  // not the take. False when the application has gone.
+  // Moves the sound captured so far into the clip. Only with a microphone, running or just
+  // stopped.
+  void drain_microphone() {
+    for (const SoundChunk& chunk : microphone_->take()) {
+      if (writer_) writer_->add_sound(chunk);
+    }
+  }
+
+  // Keeps the clip's sound up with the microphone, if there is one. A microphone that failed
+  // ends the sound, not the take. False when the application has gone.
   bool collect_sound() {
     if (!microphone_) return true;
-    for (const SoundChunk& chunk : microphone_->take()) {
-      if (writer_) writer_->add_sound(chunk);
-    }
+    drain_microphone();
     if (microphone_->failure()) {
       microphone_.reset();
       return publish_sound(false, std::string("Microphone lost: the video goes on without sound"));
@@ -264,14 +263,12 @@
     return true;
   }
 
-  RecordingResult finish_clip(const FinalizeRequest& request, RecordingEnd end) {
-    RecordingResult result{request.job, std::unexpected(std::string()), end};
+  // Ends the current recording and makes its clip. The error is the sentence to show.
+  std::expected<SavedClip, std::string> finish_clip(const FinalizeRequest& request) {
     // Stopping the microphone first lets its last buffers in; then nothing more comes.
     if (microphone_) {
       microphone_->stop();
-      for (const SoundChunk& chunk : microphone_->take()) {
-        if (writer_) writer_->add_sound(chunk);
-      }
+      drain_microphone();
       microphone_.reset();
       (void)publish_sound(false, std::nullopt);
     }
@@ -279,10 +276,7 @@
     // A clip ended at its limit has no stop time; it ends now.
     if (writer) writer->finish(request.stopped_at.value_or(Clock::now()));
     const auto avi = writer ? writer->build_avi() : std::nullopt;
-    if (!avi) {
-      result.outcome = refusal("nothing recorded");
-      return result;
-    }
+    if (!avi) return refusal("nothing recorded");
     // Without a library folder (the in-memory application) nothing is stored or written; the
     // clip still gets its content identity.
     std::optional<std::string> media_id;
@@ -291,31 +285,24 @@
     } else if (!request.dir) {
       media_id = std::string(kPortableMediaPrefix) + blobs::hash_hex(*avi);
     }
-    if (!media_id) {
-      result.outcome = refusal("couldn't verify portable clip bytes");
-      return result;
-    }
+    if (!media_id) return refusal("couldn't verify portable clip bytes");
     std::string name = video_file_name();
     std::optional<std::filesystem::path> path;
     if (request.dir) {
       auto written = write_video(*request.dir, name, *avi);
-      if (!written) {
-        result.outcome = std::unexpected(std::move(written.error()));
-        return result;
-      }
+      if (!written) return std::unexpected(std::move(written.error()));
       path = std::move(*written);
       name = path->filename().string();  // numbered when the stamp's name was taken
     }
-    result.outcome = SavedClip{name,
-                               std::move(path),
-                               std::move(*media_id),
-                               writer->duration_ms(),
-                               writer->width(),
-                               writer->height(),
-                               request.facing,
-                               writer->slot_count(),
-                               writer->repeats()};
-    return result;
+    return SavedClip{name,
+                     std::move(path),
+                     std::move(*media_id),
+                     writer->duration_ms(),
+                     writer->width(),
+                     writer->height(),
+                     request.facing,
+                     writer->slot_count(),
+                     writer->repeats()};
   }
 
   // A waiting send, then the wake-up; false when the application has gone.
@@ -325,9 +312,15 @@
     if (notify_) notify_();
     return true;
   }
-  bool deliver(RecordingResult result) { return send(recordings_, std::move(result)); }
-
-  bool handle(SavePhoto&& job) { return send(photos_, run_save_photo(std::move(job), blobs_, keep_unshared_)); }
+
+  // Finishes the clip and sends its outcome under the request's job number.
+  bool deliver_clip(const FinalizeRequest& request, RecordingEnd end) {
+    return send(recordings_, RecordingResult{request.job, finish_clip(request), end});
+  }
+
+  bool handle(SavePhoto&& job) {
+    return send(photos_, PhotoResult{job.job, run_save_photo(std::move(job), blobs_, keep_unshared_)});
+  }
 
   bool handle(Thumbnail&& job) {
     std::optional<Frame> picture;
